parse_date accepts every date in the year 262143, although the supported range ends at 262142-12-31T23:59:59Z. Such a date becomes an instant that minus_seconds, by its own documented range, would refuse to return. Please make date parsing stop at the same last year, so that both functions agree on which instants exist. The negative end, -262143, must stay readable. The reading code also repeats its digit handling for the year and for the month and day, so please rewrite it to share one set of rules. Results for dates inside the range must stay as they are.

The supported range is asymmetric: the comment above kMinSecs and kMaxSecs gives -262143-01-01T00:00:00Z as the first instant and +262142-12-31T23:59:59Z as the last. The year loop in parse_date does not respect that asymmetry. It accumulates the digits without their sign and compares the result with 262143, and it applies the sign only after the loop. That limit is right for a negative year, but for a positive year it is one too high. After the loop, parse_date checks the month, the day and the end of the text, and none of those checks looks at the range again.

With the text "262143-01-01", the present loop ends with year equal to 262143, which is not greater than 262143, so reading goes on. Month 1 and day 1 are valid, and the function returns midnight of that day. That instant is exactly kMaxSecs + 1, because kMaxSecs is the last second of 262142-12-31. The header promises that minus_seconds gives nothing for a result outside the years -262143 to 262142, so the two functions disagree about this instant. With the new limit, the sixth digit takes the number to 262143, which is above 262142, and the result is an empty optional.

The cause is that the bounds exist as literals in two places, once in the constants and once in the loop. I want the two years to have names, kMinYear and kMaxYear, and to derive both kMinSecs and kMaxSecs and the limit in the parser from them. The values of kMinSecs and kMaxSecs do not change, since the same years go into days_from_civil. If somebody moves the range later, the parser then follows without a second correction.

One alternative is to leave the loop alone and compare the finished seconds with kMinSecs and kMaxSecs before returning. That would close the gap, but the loop would still need a limit of its own to prevent overflow on a long run of digits, so two checks would guard one rule. Choosing the limit by sign does both jobs at once. A year within kMinYear to kMaxYear, combined with a valid month and day, always gives a midnight inside the range, so no later comparison is necessary.

The rest of the work is the shape of the reader. Today the year has its own digit loop, the small lambda has another for month and day, and every step moves pos by hand, including inside conditions such as s[pos++] != '-'. I replace this with two helpers that consume the front of the string_view. take_char removes one expected character, and take_number removes a run of digits under a maximum length and a maximum value. parse_date receives s by value, so shortening it does not affect the caller.

The forms that are accepted inside the range must not change, and a few of them are easy to lose. A single optional sign comes first. I look for '+' only when there was no '-', so "-+5-1-1" still fails. The year may have any number of leading zeros, which is why its maximum length is s.size() and not six. Month and day take one or two digits, so "2024-1-5" is still read as 2024-01-05. For "2024-001-05", take_number consumes "00" as the month, and take_char then finds '1' where the hyphen must be, so the text is still rejected.

Passing 12 and 31 as the limits for month and day lets take_number reject a number that is too large. The final condition therefore needs only the lower bounds and days_in_month. Its order matters: days_in_month indexes its table with m - 1, so month < 1 has to be tested before the call. The upper side is already safe, because take_number has returned false for anything above 12. The arithmetic fits in unsigned as well: at most 262143 is multiplied by ten before the next digit is added and checked.

On the caller's side, export_logs.cpp uses the date when parse_date returns one and otherwise goes on past that line. For a date in the year 262143 it will now take that other path. It probably ends in the handling for unreadable input, but this still has to be checked. The signature and the return type stay the same, so nothing has to be adapted there.

A test should pin both ends of the range: "262142-12-31" and "-262143-01-01" are read, while "262143-01-01", "+262143-12-31" and "-262144-12-31" give nothing. It should also cover "0002024-02-29", which is valid, and "2023-02-29", "2024-00-10" and "2024-13-01", which are not. A very long run of nines as the year confirms that the limit stops the loop early. Text after the day, as in "2024-01-05x", must still make the whole read fail.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into clock text, dates into instants, and moves instants back in time, all by
  * integer arithmetic on a signed count of seconds. Failures come back as an empty optional, and
- * the nanoseconds are only carried along.
+ * the nanoseconds are only carried along. Parsed dates and moved instants keep to the same range
+ * of years.
  */
 #include "logs/log_time.hpp"
 
@@ -12,8 +13,10 @@
 
 constexpr std::int64_t kSecsPerDay = 86400;
 // Bounds of the supported range: -262143-01-01T00:00:00Z ..= +262142-12-31T23:59:59Z.
-const std::int64_t kMinSecs = zazu_base::days_from_civil(-262143, 1, 1) * kSecsPerDay;
-const std::int64_t kMaxSecs = zazu_base::days_from_civil(262142, 12, 31) * kSecsPerDay + kSecsPerDay - 1;
+constexpr std::int64_t kMinYear = -262143;
+constexpr std::int64_t kMaxYear = 262142;
+const std::int64_t kMinSecs = zazu_base::days_from_civil(kMinYear, 1, 1) * kSecsPerDay;
+const std::int64_t kMaxSecs = zazu_base::days_from_civil(kMaxYear, 12, 31) * kSecsPerDay + kSecsPerDay - 1;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -23,6 +26,26 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
   return kDays[m - 1];
+}
+
+// Takes `c` off the front of `s`, or leaves `s` alone and returns false.
+bool take_char(std::string_view& s, char c) noexcept {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one to `max_digits` digits off the front of `s`. Fails on none, and as soon as the number
+// passes `limit`, so a long run of digits stops before the multiplication could overflow.
+bool take_number(std::string_view& s, std::size_t max_digits, unsigned limit, unsigned& out) noexcept {
+  std::size_t n = 0;
+  out = 0;
+  while (n < max_digits && n < s.size() && is_digit(s[n])) {
+    out = out * 10 + static_cast<unsigned>(s[n++] - '0');
+    if (out > limit) return false;
+  }
+  s.remove_prefix(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -39,35 +62,22 @@
 }
 
 std::optional<UtcTime> parse_date(std::string_view s) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  std::size_t start = pos;
-  std::int64_t year = 0;
-  while (pos < s.size() && is_digit(s[pos])) {
-    year = year * 10 + (s[pos] - '0');
-    // Checked after each digit, so a long run of digits stops here before the multiplication could
-    // overflow.
-    if (year > 262143) return std::nullopt;
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  if (negative) year = -year;
-  // Takes one or two digits and fails on none. "2024-1-5" is read, while "2024-001-05" fails
-  // because a third digit stands where the hyphen must be.
-  auto small = [&](unsigned& out) {
-    std::size_t b = pos;
-    unsigned v = 0;
-    while (pos < s.size() && is_digit(s[pos]) && pos - b < 2) v = v * 10 + static_cast<unsigned>(s[pos++] - '0');
-    out = v;
-    return pos > b;
-  };
+  const bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
+  // The range reaches one year further below zero than above it, so the sign picks the limit.
+  const auto year_limit = static_cast<unsigned>(negative ? -kMinYear : kMaxYear);
+  unsigned magnitude = 0;
+  if (!take_number(s, s.size(), year_limit, magnitude)) return std::nullopt;
+  const std::int64_t year = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
   unsigned month = 0, day = 0;
-  if (pos >= s.size() || s[pos++] != '-' || !small(month)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != '-' || !small(day)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
-  // The month is tested first, which keeps the call to days_in_month inside its table.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  // "2024-1-5" is read, while "2024-001-05" fails because a third digit stands where the hyphen
+  // must be.
+  if (!take_char(s, '-') || !take_number(s, 2, 12, month)) return std::nullopt;
+  if (!take_char(s, '-') || !take_number(s, 2, 31, day)) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  // The month is at most 12 here and is tested for 0 first, which keeps the call to days_in_month
+  // inside its table.
+  if (month < 1 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   return UtcTime{zazu_base::days_from_civil(year, month, day) * kSecsPerDay, 0};
 }
 
